The tests of host-driven radio transfers cover a cancel only in the first stage of a transfer, and only from a host that keeps answering yes. The interface promises more. One non-zero answer holds for the rest of its transfer and no longer, a cancel wanted from the start sends the radio nothing, and a version 1 host is never asked and gets no progress. Please cover those promises, along with a cancel in the second stage of a read and of a write. Also check that the host is not left with a status window or busy cursor showing.

The recording host decides about a cancel from a single rule. Its `cancelRequested` callback counts the question and answers 1 when `cancelAfterMarks` is not negative and at least that many progress marks have come. Since `marks` only grows during a transfer, the answer never goes back to 0 once it has been 1. With `cancelAfterMarks` at 30, the callback answers 0 while there are 29 marks, 1 at 30 marks, and 1 on each later question.

That constancy hides a real promise of the interface. The header says that one non-zero answer is kept for the rest of that transfer, and that the next transfer asks afresh. A plug-in that forgot the answer and looked at the host again would still pass the present cases, because the host would simply say yes again. A host whose Cancel button gives a single pulse is the one that would notice, and the fixture cannot play that host today.

The second gap is where the cancel lands. The table cancels a read after 30 marks and a write after 1 mark, and both cases expect a single stage: 4096 for the read and 32 for the write. An uncancelled read has two stages of 4096, and an uncancelled write has a stage of 32 and then one of 4096. No case stops a transfer in its second stage, where the image has already crossed the line once and a flow could wrongly count itself as finished.

I could reach the second stage by raising `cancelAfterMarks`, but that needs the exact number of marks in the first stage. That number depends on how the bytes are grouped as they arrive, which is not something this test should fix. A stage is a better unit, because the progress contract says that each one starts at (0, total). So I count marks whose `done` is 0 and let a case name the stage in which it wants to cancel.

The host must not ask at the opening mark of that stage, though. At (0, 4096) the image command may or may not have gone out yet, and the table counts the "GA" commands sent. Waiting until the newest mark is above 0 means that some of the image has arrived, so its command has been sent. For a write whose marks end with (0, 4096), `stagesBegun` is 2 but the answer is still 0. Once the next mark has a `done` above 0, the answer becomes 1.

The new expectations follow from the rows already in the table. A read stopped in its second image read has sent two "GA" commands and shows the stages 4096 and 4096, the last one unfinished. A write stopped in its verify has sent the whole image and one "GA", and shows 32 and then 4096, again with the last unfinished. Both end as `Cancelled` with only the notice for their kind of work, and the personality comparison that already runs for each outcome other than `Done` applies to them as well.

The decision now has three inputs, so I move it out of the callback into a member function of the host, `wantsCancel`. The callback only translates its result to 1 or 0. The old rule keeps its meaning: `cancelInStage` defaults to 0 and `cancelOnce` to false, so a host that sets only `cancelAfterMarks` answers exactly as it does now, and a host that sets none of them never asks for a cancel.

For the single pulse, `cancelOnce` makes the host say yes one time and 0 afterwards. With `cancelAfterMarks` at 30, it answers 0 at 29 marks, 1 at the first question with 30 marks or more, and 0 from then on. The read must still end as `Cancelled`, with one unfinished stage, the read notice and an unchanged personality. I then clear the recorded marks and messages and run a second read with the same host. It must be asked again, finish both stages and fill the personality.

That test writes a generated personality to the radio first. The existing table does the same by putting its write before its reads, and I do not want the second read to depend on whether the simulated radio's initial memory decodes into a personality. I compare the result of the second read only with the personality as it was before. Full equality with the written one is a matter for the codec, and a difference there would say nothing about cancelling.

The third gap is a cancel that is wanted before anything has happened. The header says the host is asked at the start of a transfer, and the link refuses opens and writes once a cancel has taken effect. A host with `cancelAfterMarks` at 0 says yes to its first question. The radio's count of received bytes must then stay where it was, no progress may come, and the notice must be the only message. This holds for a read and for a write, so I run both.

The same host serves to test versions. `progress` and `cancelRequested` belong to version 2, and an object of version 1 ends before them. `copyHostObject` exists to leave such members unread. If I set `version` to 1 while both callbacks are filled in, they stand for whatever follows a shorter object in memory. The transfer must finish as `Done` with `asked` at 0 and `marks` empty, even though the host would cancel at once if it were asked. Versions 2 and 3 must both be cancelled.

The order of that loop matters a little. Version 1 comes first, and its write comes before its read, so the read that has to succeed finds a written image in the radio. The transfers of versions 2 and 3 send nothing at all, so they cannot disturb each other.

Finally, a stopped transfer should not leave the host's screen in the middle of something. The host's `busy`, `statusOpen` and `statusClose` callbacks are null in the fixture today, so a window left open would go unseen. I record only the latest state of each and expect both to be off after every row of the table. I do not count openings, because the interface says nothing about how often the window opens, and a count would tie the test to the flow's internals.

The comments have to follow. The one above the host says that it asks for a cancel by the mark count alone, which stops being true, and the one above the table should mention the second stage and the state left on the host's screen. The existing rows keep all their expectations and only gain a 0 for the new column. No program code has to change, since each new expectation rests on what the interface and the existing rows already state.

@@ -17,14 +17,34 @@
 
 // A host of the current version that records what the plug-in tells it, answers Yes to
 // askYesNo and `riskyAnswer` to askRisky, and asks for a cancel once it has seen
-// `cancelAfterMarks` progress marks (never when -1).
+// `cancelAfterMarks` progress marks (never when -1), or once stage number `cancelInStage` has
+// moved off its start (never when 0). With `cancelOnce` it says so a single time and answers
+// 0 from then on.
 struct RecordingHost {
     std::vector<std::string> messages, details, risky;
     ProgressMarks marks;
     long cancelAfterMarks = -1;
+    int cancelInStage = 0;
+    bool cancelOnce = false;
+    int stagesBegun = 0;
+    int cancelsGiven = 0;
     int asked = 0;
     int yesNoAsked = 0;
     int riskyAnswer = 0;
+    bool statusShown = false;
+    bool busyShown = false;
+
+    bool wantsCancel() {
+        ++asked;
+        if (cancelOnce && cancelsGiven > 0) return false;
+        const bool marksSeen =
+            cancelAfterMarks >= 0 && static_cast<long>(marks.size()) >= cancelAfterMarks;
+        const bool stageMoved =
+            cancelInStage > 0 && stagesBegun >= cancelInStage && marks.back().first > 0;
+        if (!marksSeen && !stageMoved) return false;
+        ++cancelsGiven;
+        return true;
+    }
 
     static RecordingHost& of(void* context) { return *static_cast<RecordingHost*>(context); }
     TwHost object() {
@@ -38,15 +58,14 @@
             return of(c).riskyAnswer;
         };
         h.detail = [](void* c, const char* t) { of(c).details.emplace_back(t); };
-        h.progress = [](void* c, long done, long total) { of(c).marks.emplace_back(done, total); };
-        h.cancelRequested = [](void* c) {
-            RecordingHost& self = of(c);
-            ++self.asked;
-            return self.cancelAfterMarks >= 0 &&
-                           static_cast<long>(self.marks.size()) >= self.cancelAfterMarks
-                       ? 1
-                       : 0;
+        h.busy = [](void* c, int on) { of(c).busyShown = on != 0; };
+        h.statusOpen = [](void* c) { of(c).statusShown = true; };
+        h.statusClose = [](void* c) { of(c).statusShown = false; };
+        h.progress = [](void* c, long done, long total) {
+            if (done == 0) ++of(c).stagesBegun;
+            of(c).marks.emplace_back(done, total);
         };
+        h.cancelRequested = [](void* c) { return of(c).wantsCancel() ? 1 : 0; };
         return h;
     }
 };
@@ -74,7 +93,9 @@
 // Uncancelled, a write and a read report their image stages through to their ends. Cancelled
 // in the middle of the image a read stops there and leaves the personality as it was; a write
 // cancelled at its first chunk still sends the whole image (it is one command) but never
-// starts the verify. Only the notice is shown, never the line-fault messages the stop causes.
+// starts the verify. A cancel in the second stage counts as much as one in the first, though
+// the image has crossed the line once by then. Only the notice is shown, never the line-fault
+// messages the stop causes, and no status window or busy cursor is left with the host.
 TEST_F(HostTransfer, CancelRequestedStopsATransferWithTheNoticeOnly) {
     const CPersonality written = generatePersonality({'U', 7, false, 6});
     const struct {
@@ -85,35 +106,57 @@
         std::vector<long> stages;
         std::vector<std::string> messages;
         std::size_t imageReads;  // "GA" sent: an image read, a read's or a write's verify
+        int cancelInStage;       // 0: never
     } cases[] = {
-        {"write", true, -1, TransferOutcome::Done, {32, 4096}, {}, 1},
-        {"read", false, -1, TransferOutcome::Done, {4096, 4096}, {}, 2},
+        {"write", true, -1, TransferOutcome::Done, {32, 4096}, {}, 1, 0},
+        {"read", false, -1, TransferOutcome::Done, {4096, 4096}, {}, 2, 0},
         {"read cancelled in the image",
          false,
          30,
          TransferOutcome::Cancelled,
          {4096},
          {cancelNotice(RadioWork::Read)},
-         1},
+         1,
+         0},
+        {"read cancelled in its second image read",
+         false,
+         -1,
+         TransferOutcome::Cancelled,
+         {4096, 4096},
+         {cancelNotice(RadioWork::Read)},
+         2,
+         2},
         {"write cancelled at its first chunk",
          true,
          1,
          TransferOutcome::Cancelled,
          {32},
          {cancelNotice(RadioWork::Write)},
+         0,
          0},
+        {"write cancelled in its verify",
+         true,
+         -1,
+         TransferOutcome::Cancelled,
+         {32, 4096},
+         {cancelNotice(RadioWork::Write)},
+         1,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t sentBefore = model().received().size();
         RecordingHost host;
         host.cancelAfterMarks = c.cancelAfterMarks;
+        host.cancelInStage = c.cancelInStage;
         CPersonality p = c.write ? written : CPersonality('U', "BEFORE");
         const CPersonality before = p;
         EXPECT_EQ(run(host, c.write, p), c.outcome);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_TRUE(progressStages(host.marks, c.stages, c.outcome == TransferOutcome::Done));
         EXPECT_GT(host.asked, 0);
+        EXPECT_FALSE(host.statusShown);
+        EXPECT_FALSE(host.busyShown);
         if (c.outcome != TransferOutcome::Done) {
             EXPECT_EQ(firstDifference(before, p), "");
         }
@@ -130,6 +173,68 @@
              at = commands.find("GA", at + 2))
             ++reads;
         EXPECT_EQ(reads, c.imageReads);
+    }
+}
+
+// One non-zero answer is kept for the rest of its transfer, though the host answers 0 to
+// whatever it is asked later. The next transfer asks afresh and goes through.
+TEST_F(HostTransfer, OneCancelAnswerStopsItsOwnTransferOnly) {
+    RecordingHost writer;
+    CPersonality written = generatePersonality({'U', 7, false, 6});
+    ASSERT_EQ(run(writer, true, written), TransferOutcome::Done);
+
+    RecordingHost host;
+    host.cancelAfterMarks = 30;
+    host.cancelOnce = true;
+    CPersonality p('U', "BEFORE");
+    const CPersonality before = p;
+    EXPECT_EQ(run(host, false, p), TransferOutcome::Cancelled);
+    EXPECT_EQ(host.cancelsGiven, 1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{cancelNotice(RadioWork::Read)});
+    EXPECT_TRUE(progressStages(host.marks, {4096}, false));
+    EXPECT_EQ(firstDifference(before, p), "");
+
+    const int askedBefore = host.asked;
+    host.marks.clear();
+    host.messages.clear();
+    EXPECT_EQ(run(host, false, p), TransferOutcome::Done);
+    EXPECT_GT(host.asked, askedBefore);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(progressStages(host.marks, {4096, 4096}, true));
+    EXPECT_NE(firstDifference(before, p), "");
+}
+
+// A host that wants a cancel from the start: from version 2 on nothing goes to the radio. A
+// version-1 object ends before progress and cancelRequested (the members set here are what
+// might follow it in memory): neither is called, and the transfer runs to its end.
+TEST_F(HostTransfer, AHostIsAskedForACancelFromVersion2On) {
+    const CPersonality written = generatePersonality({'U', 7, false, 6});
+    for (const int version : {1, 2, 3}) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (write ? ", write" : ", read"));
+            const std::size_t sentBefore = model().received().size();
+            RecordingHost host;
+            host.cancelAfterMarks = 0;
+            TwHost object = host.object();
+            object.version = version;
+            CPersonality p = write ? written : CPersonality('U', "BEFORE");
+            const CPersonality before = p;
+            const TransferOutcome outcome = run(plugin::copyHostObject(&object), write, p);
+            EXPECT_TRUE(host.marks.empty());
+            if (version < 2) {
+                EXPECT_EQ(outcome, TransferOutcome::Done);
+                EXPECT_EQ(host.asked, 0);
+                EXPECT_TRUE(host.messages.empty());
+                EXPECT_GT(model().received().size(), sentBefore);
+                continue;
+            }
+            EXPECT_EQ(outcome, TransferOutcome::Cancelled);
+            EXPECT_GT(host.asked, 0);
+            const std::string notice = cancelNotice(write ? RadioWork::Write : RadioWork::Read);
+            EXPECT_EQ(host.messages, std::vector<std::string>{notice});
+            EXPECT_EQ(model().received().size(), sentBefore);
+            EXPECT_EQ(firstDifference(before, p), "");
+        }
     }
 }
 
